The failed-request tests check only one failed read after a good one. They don't show what the accessors return when failures follow each other, or when the two reports fail in turn, although a wrong mix is most likely there. The final good read also reuses answers that one half may already be showing. Please cover a repeat of the same failure while the device stays connected, and reads that fail on alternating halves. Make the recovery read prove that both reports are refreshed, and fill in the missing short, empty and immediate-error cases. Existing checks must stay.

The test makes one good read, arranges for one or both requests to fail, reads again, and compares what the accessors show with the good bytes or the next bytes. It then restores whole answers and expects a normal read. That sequence contains exactly one failed read, so the phrase "last good read" is only tested where the last good read is also the read immediately before.

That leaves a plausible class of mistake unguarded. Suppose a driver keeps two buffers and swaps them on each read, or restores a failed half from the previous read's scratch area. After one failure it still shows the good bytes. After a second failure it could show bytes from the first failed answer, and nothing here would notice.

The recovery check has a weakness of its own. It expects `nextFirst` and `nextSecond`, but those are the same answers the device was already giving during the failed read. When only report 0x12 fails, the accessors already show `nextFirst` before the recovery read, so the check on report 0x10 passes even if that read does not refresh the first half.

I can show this with the `FirstShortByOneByte` case, which makes report 0x10 answer with 63 bytes. The good payloads start at 0x20 and 0x60, and the next ones at 0xA0 and 0xE0. After the failed read the accessors show 0x20 for report 0x10 and 0xE0 for report 0x12. The recovery then expects 0xA0 and 0xE0, and the 0xE0 half is already there.

With the longer sequence, the same case goes through a second failed read while the device holds payloads starting at 0x40 and 0x80. Report 0x10 must still start at 0x20, and report 0x12 must move on to 0x80. The recovery read then gets payloads starting at 0x30 and 0x70, neither of which has been shown before, so both halves have to change for the test to pass.

The payload counts up from its start value, so two reports with different starts differ at every payload position. That is why I only need distinct starts for the new answers. A single stale byte, or a single byte from a failed answer, makes the comparison fail. The ID byte is the same in every whole answer, so it adds nothing to tell the reads apart, but it is still compared.

Repeating the failure needs the same arrangement twice. The simulator keeps a short length or a wrong ID until it is changed, whereas an injected error applies to one upcoming call. Running the whole arrangement again before the second read handles both kinds: it sets the persistent properties to the same values and queues a fresh injected error. I therefore move the loop into `failNextRead` on the fixture instead of copying it.

The three failed-read checks are the return value, the printed line and both reports, and they belong together. I put them in `expectFailedRead`, which keeps the "report 0x10" and "report 0x12" labels. A failure inside a helper no longer points at the calling line, so I add a trace to the repeated read and to each step of the alternating test.

I leave the unplug case out of the repeated read. There the device is gone, so both requests can no longer be answered, and the same half would not be the only one to fail. The printed text for that situation would be a guess on my part. The case keeps its existing failed read and its replug, followed by the stricter recovery.

Repeating one case always fails the same half, so it cannot show that the two halves are tracked independently. A separate test does that with four failed reads: the first report, the second, both, and then the first again. With good starts of 0x20 and 0x60 and new starts of 0x30 and 0x70 plus the step number, the expected pairs are 0x20 and 0x70, then 0x31 and 0x70, then 0x31 and 0x70 again, and finally 0x31 and 0x73.

The third step matters because both halves keep values that came from different reads. A driver that falls back to one saved pair of reports would bring back an older value for one of them. The test uses 10-byte answers throughout, so each failed request really carries some new payload bytes that must stay out of the values.

This test takes no parameter, so it should not sit on a fixture that requires one. I split the shared setup and helpers into `FailingReads`, and `FailedRequest` becomes that fixture plus the parameter interface. The parameterised suite keeps its name and its existing cases. An alternative is a sequence of steps inside `FailedRequestCase`, but that would make every row of the table harder to read for the sake of one scenario.

The table also has gaps that the present rows suggest. An answer one byte short is tried only on the first report, and an empty answer only on the second. I add the other side of each, and an answer one byte short on both. I also add an error that arrives before any byte is written, next to the ones that write 30 and 63 bytes first. The expected lines follow the existing pattern: the count is 64 when one request succeeds and 0 when neither does, "|part 1" appears when the first succeeds, and the code is 71 for a short answer or 5 for the injected error.

The driver probably needs no change, since each expectation follows from the rule stated at the top of the file. I reword that comment, because "one whole answer or the one before" is too narrow once failures follow each other. After the second failure the value shown can be older than the previous answer, so the comment now speaks of the newest answer that arrived whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A failed value report request, however it fails, leaves its half of the reports as the last good
-// read left it: what the accessors read is one whole answer or the one before, never a mix.
+// read left it, also when failures follow each other: what the accessors read of a report is the
+// newest answer that arrived whole, never a mix.
 #include <jni.h>
 
 #include <cstdint>
@@ -54,7 +55,7 @@
 
 void PrintTo(const FailedRequestCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedRequest : public SimTest, public ::testing::WithParamInterface<FailedRequestCase> {
+class FailingReads : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
@@ -67,6 +68,35 @@
         sim::setErrorCodes(sim::kWindowsCodes);
         SimTest::TearDown();
     }
+
+    // What the device answers from now on, each report given whole.
+    static void setReports(std::size_t device, const Bytes& first, const Bytes& second) {
+        sim::setInputReport(device, 0x10, payloadOf(first));
+        sim::setInputReport(device, 0x12, payloadOf(second));
+    }
+
+    // The next read fails, prints `printed` and leaves these two reports shown.
+    void expectFailedRead(const char* printed, const Bytes& first, const Bytes& second) {
+        EXPECT_EQ(Java_sys_PelmDevice_readValues(nullptr, nullptr), JNI_FALSE);
+        EXPECT_EQ(out.take(), printed);
+        EXPECT_EQ(shownReport(false), first) << "report 0x10";
+        EXPECT_EQ(shownReport(true), second) << "report 0x12";
+    }
+};
+
+class FailedRequest : public FailingReads, public ::testing::WithParamInterface<FailedRequestCase> {
+protected:
+    // Makes the case's requests fail in the next read.
+    static void failNextRead(std::size_t device) {
+        const FailedRequestCase& c = GetParam();
+        for (int half = 0; half < 2; ++half) {
+            if (c.failing != 2 && c.failing != half) continue;
+            const std::uint8_t id = half == 0 ? 0x10 : 0x12;
+            if (c.answerLength >= 0) sim::setAnswerLength(device, id, static_cast<std::size_t>(c.answerLength));
+            if (c.answerId >= 0) sim::setAnswerId(device, id, static_cast<std::uint8_t>(c.answerId));
+            if (c.injectedError != 0) sim::failNext(Op::HidD_GetInputReport, c.injectedError, half, c.written);
+        }
+    }
 };
 
 TEST_P(FailedRequest, LeavesItsHalfAsTheLastGoodReadLeftIt) {
@@ -74,8 +104,7 @@
     const std::size_t device = sim::plug(pelm("dev/a"));
     const Bytes goodFirst = report(0x10, 0x20);
     const Bytes goodSecond = report(0x12, 0x60);
-    sim::setInputReport(device, 0x10, payloadOf(goodFirst));
-    sim::setInputReport(device, 0x12, payloadOf(goodSecond));
+    setReports(device, goodFirst, goodSecond);
     ASSERT_EQ(Java_sys_PelmDevice_init(nullptr, nullptr), JNI_TRUE);
     ASSERT_EQ(Java_sys_PelmDevice_readValues(nullptr, nullptr), JNI_TRUE);
     out.take();
@@ -83,28 +112,29 @@
     // The next answers differ in every byte from the good ones.
     const Bytes nextFirst = report(0x10, 0xA0);
     const Bytes nextSecond = report(0x12, 0xE0);
-    sim::setInputReport(device, 0x10, payloadOf(nextFirst));
-    sim::setInputReport(device, 0x12, payloadOf(nextSecond));
-    for (int half = 0; half < 2; ++half) {
-        if (c.failing != 2 && c.failing != half) continue;
-        const std::uint8_t id = half == 0 ? 0x10 : 0x12;
-        if (c.answerLength >= 0) sim::setAnswerLength(device, id, static_cast<std::size_t>(c.answerLength));
-        if (c.answerId >= 0) sim::setAnswerId(device, id, static_cast<std::uint8_t>(c.answerId));
-        if (c.injectedError != 0) sim::failNext(Op::HidD_GetInputReport, c.injectedError, half, c.written);
-    }
+    setReports(device, nextFirst, nextSecond);
+    failNextRead(device);
     if (c.unplugged) {
         sim::setBeforeCall([device](Op op) {
             if (op == Op::GetLastError) sim::unplug(device);
         });
     }
 
-    EXPECT_EQ(Java_sys_PelmDevice_readValues(nullptr, nullptr), JNI_FALSE);
-    EXPECT_EQ(out.take(), c.printed);
     const bool firstFailed = c.failing != 1;
     const bool secondFailed = c.failing != 0;
-    EXPECT_EQ(shownReport(false), firstFailed ? goodFirst : nextFirst) << "report 0x10";
-    EXPECT_EQ(shownReport(true), secondFailed ? goodSecond : nextSecond) << "report 0x12";
+    expectFailedRead(c.printed, firstFailed ? goodFirst : nextFirst, secondFailed ? goodSecond : nextSecond);
     sim::setBeforeCall(nullptr);
+
+    // The same failure again, over other answers: the failed half still shows the good read, and
+    // nothing of either failed answer.
+    if (!c.unplugged) {
+        SCOPED_TRACE("the failure repeated");
+        const Bytes laterFirst = report(0x10, 0x40);
+        const Bytes laterSecond = report(0x12, 0x80);
+        setReports(device, laterFirst, laterSecond);
+        failNextRead(device);
+        expectFailedRead(c.printed, firstFailed ? goodFirst : laterFirst, secondFailed ? goodSecond : laterSecond);
+    }
 
     // Whole answers again (or the device back): the next read shows them, whole.
     if (c.unplugged) {
@@ -115,11 +145,15 @@
     sim::setAnswerLength(device, 0x12, kLength);
     sim::setAnswerId(device, 0x10, 0x10);
     sim::setAnswerId(device, 0x12, 0x12);
+    // Answers not shown before, so that both halves have to change.
+    const Bytes lastFirst = report(0x10, 0x30);
+    const Bytes lastSecond = report(0x12, 0x70);
+    setReports(device, lastFirst, lastSecond);
     out.take();
     EXPECT_EQ(Java_sys_PelmDevice_readValues(nullptr, nullptr), JNI_TRUE);
     EXPECT_EQ(out.take(), "read |part 1|part 2.  success\n");
-    EXPECT_EQ(shownReport(false), nextFirst);
-    EXPECT_EQ(shownReport(true), nextSecond);
+    EXPECT_EQ(shownReport(false), lastFirst);
+    EXPECT_EQ(shownReport(true), lastSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,11 +166,17 @@
         FailedRequestCase{"SecondShortWithAnotherId", 1, 10, 0xCC, 0, 0, false,
                           "read |part 1read (64 of 64). Fails, last err=71\n"},
         FailedRequestCase{"FirstShortByOneByte", 0, 63, -1, 0, 0, false, "read (64 of 64). Fails, last err=71\n"},
+        FailedRequestCase{"SecondShortByOneByte", 1, 63, -1, 0, 0, false,
+                          "read |part 1read (64 of 64). Fails, last err=71\n"},
+        FailedRequestCase{"BothShortByOneByte", 2, 63, -1, 0, 0, false, "read (0 of 64). Fails, last err=71\n"},
+        FailedRequestCase{"FirstEmpty", 0, 0, -1, 0, 0, false, "read (64 of 64). Fails, last err=71\n"},
         FailedRequestCase{"BothIdOnly", 2, 1, -1, 0, 0, false, "read (0 of 64). Fails, last err=71\n"},
         FailedRequestCase{"SecondEmpty", 1, 0, -1, 0, 0, false, "read |part 1read (64 of 64). Fails, last err=71\n"},
         FailedRequestCase{"SecondWholeWithAnotherId", 1, -1, 0x10, 0, 0, false,
                           "read |part 1read (64 of 64). Fails, last err=74\n"},
         FailedRequestCase{"FirstErrorPartWayThrough", 0, -1, -1, kEio, 30, false,
+                          "read (64 of 64). Fails, last err=5\n"},
+        FailedRequestCase{"FirstErrorBeforeAnyByte", 0, -1, -1, kEio, 0, false,
                           "read (64 of 64). Fails, last err=5\n"},
         FailedRequestCase{"SecondErrorWithAllButItsLastByte", 1, -1, -1, kEio, 63, false,
                           "read |part 1read (64 of 64). Fails, last err=5\n"},
@@ -145,4 +185,37 @@
                           "read |part 1read (64 of 64). Fails, last err=19\n"}),
     [](const ::testing::TestParamInfo<FailedRequestCase>& param) { return std::string(param.param.name); });
 
+// Reads failing now on one half, now on the other or both: each half keeps its own last whole
+// answer, whichever read brought it.
+TEST_F(FailingReads, EachHalfShowsItsOwnLastWholeAnswer) {
+    struct Step {
+        int failing;  // as in FailedRequestCase
+        const char* printed;
+    };
+    const std::vector<Step> steps = {{0, "read (64 of 64). Fails, last err=71\n"},
+                                     {1, "read |part 1read (64 of 64). Fails, last err=71\n"},
+                                     {2, "read (0 of 64). Fails, last err=71\n"},
+                                     {0, "read (64 of 64). Fails, last err=71\n"}};
+    constexpr std::size_t kShort = 10;
+    const std::size_t device = sim::plug(pelm("dev/a"));
+    Bytes first = report(0x10, 0x20);
+    Bytes second = report(0x12, 0x60);
+    setReports(device, first, second);
+    ASSERT_EQ(Java_sys_PelmDevice_init(nullptr, nullptr), JNI_TRUE);
+    ASSERT_EQ(Java_sys_PelmDevice_readValues(nullptr, nullptr), JNI_TRUE);
+    out.take();
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Bytes newFirst = report(0x10, static_cast<std::uint8_t>(0x30 + i));
+        const Bytes newSecond = report(0x12, static_cast<std::uint8_t>(0x70 + i));
+        setReports(device, newFirst, newSecond);
+        sim::setAnswerLength(device, 0x10, steps[i].failing != 1 ? kShort : kLength);
+        sim::setAnswerLength(device, 0x12, steps[i].failing != 0 ? kShort : kLength);
+        if (steps[i].failing == 1) first = newFirst;
+        if (steps[i].failing == 0) second = newSecond;
+        expectFailedRead(steps[i].printed, first, second);
+    }
+}
+
 }  // namespace
